The timer step tests repeat the same code for counting log-change announcements, and the announce-once test checks only the total after two steps. Remove the repetition, and have that test state what each step announces, so that an announcement from the wrong step fails.

Both tests that call TimerStep declare their own changedCalls counter and pass the same incrementing lambda as the first callback, so that lambda is written three times. In TimerStepAnnouncesAChangedLogOnce the counter also runs across two steps and is compared with 1 only at the end. The test therefore knows that one announcement happened, but not which step made it.

I want one small static function in the test file that runs a single timer step and returns how often the changed callback ran. It takes the popup callback as an optional second argument, because the popup test has to collect the shown texts while the announcement test passes an empty callback. A shared counting lambda or a fixture member would also remove some repetition, but the count would still accumulate over several steps. Returning a fresh count per step makes the expectation readable at each call.

With one device message "x" added, the header says that TimerStep calls listChanged when the log changed since the last step, so the first step should give 1 and the second 0. Today the test sees only their sum, 1. If TimerStep stayed silent in the first step and announced in the second, the sum would still be 1 and the test would pass. With a count per step, the first expectation would get 0 instead of 1 and fail. The total of 1 stays pinned, since 1 and 0 are both checked exactly.

The popup test keeps its meaning: five popups still have to show "popup 2" to "popup 5" in order, and the count for that single step still has to be 0. The popup callback captures shown by reference and runs during the step, so shown is filled before it is compared. The remark about the empty popup callback belongs with the new function, because the default argument is what leaves it empty. CMessageLists itself needs no change.

@@ -11,6 +11,16 @@
 #include <thread>
 
 using namespace qrn;
+
+// Runs one timer step and returns how often it called the changed callback. The popup callback is
+// left empty unless the test gives one.
+static int ChangedCallsOfStep(CMessageLists& lists,
+                              const std::function<void(const sMessageEntry&)>& showPopup = {})
+{
+    int changedCalls = 0;
+    lists.TimerStep([&] { ++changedCalls; }, showPopup);
+    return changedCalls;
+}
 
 TEST(CMessageLists, RepeatedMessageOfADeviceIsDroppedButNotAfterAnother)
 {
@@ -53,10 +63,10 @@
     for (int i = 1; i <= 5; ++i)
         lists.AddPopupMessage("GC", "popup %d", i);
     std::vector<std::string> shown;
-    int changedCalls = 0;
     // Five popups leave four in the queue, and they are shown oldest first. Popups do not count as
     // a log change, so the changed callback is not called.
-    lists.TimerStep([&] { ++changedCalls; }, [&](const sMessageEntry& e) { shown.push_back(e.text); });
+    const int changedCalls =
+        ChangedCallsOfStep(lists, [&](const sMessageEntry& e) { shown.push_back(e.text); });
     EXPECT_EQ(shown, (std::vector<std::string>{"popup 2", "popup 3", "popup 4", "popup 5"}));
     EXPECT_EQ(changedCalls, 0);
 }
@@ -64,13 +74,10 @@
 TEST(CMessageLists, TimerStepAnnouncesAChangedLogOnce)
 {
     CMessageLists lists;
-    int changedCalls = 0;
     lists.AddDeviceMessage("GC", "x");
-    lists.TimerStep([&] { ++changedCalls; }, {});
-    // The second step sees no new device message and does not announce again; the popup callback
-    // is left empty.
-    lists.TimerStep([&] { ++changedCalls; }, {});
-    EXPECT_EQ(changedCalls, 1);
+    EXPECT_EQ(ChangedCallsOfStep(lists), 1);
+    // The second step sees no new device message and does not announce again.
+    EXPECT_EQ(ChangedCallsOfStep(lists), 0);
 }
 
 TEST(CMessageLists, ProducersOnManyThreadsLoseNothingBeyondTheLimit)
